For an elevation grid that supplies no usable normals of its own, qeRwSetElevationGrid() computes each triangle's normal again for every grid point the triangle touches. This is wasted work on large terrains. The alternating diagonal is also written down twice, once for the normals and once for the polygons, so the two can drift apart. Each triangle's normal should be computed once, and normals and polygons should follow the same triangulation. Polygons, tags and normals must stay as they are, apart from rounding in computed normals. Running out of memory for the normals should be reported as fatal.

With normals to compute, setNormals calls computedNormal once per grid point. That function walks a fan of 4 or 8 neighbours around the point, builds two unit edge vectors per triangle, and takes the unit of their cross product. It then divides the sum by the number of triangles. The mean is fine as a result; the way of reaching it is wasteful.

The waste comes from working point by point. A triangle has three corners, so a triangle inside the grid has its normal computed three times, once in the fan of each corner. Every computation calls unit three times, and each of those calls probably takes a square root. On a 100 x 100 grid, half of the points have 4 triangles and half have 8, which makes 60,000 triangle normals.

The second problem is duplicated knowledge. addTriangles chooses the diagonal by testing whether r + c is even, while computedNormal encodes the same pattern as two neighbour tables and a parity comparison. Nothing ties them together. If someone changed the diagonal in addTriangles, the normals would silently describe triangles that are no longer drawn.

I therefore want one function, cellAt, that gives the two triangles of a cell as grid positions. The polygons take their vertex numbers from it, and the normals take their corners from it. The choice of diagonal then stands in one place, and the 4 or 8 is no longer written anywhere: each point counts the triangles that are added to it.

The normals then go cell by cell. addCellNormals takes the cells between rows r and r + 1, computes each triangle's normal once and adds it to the sums of its three corners. A point's sum is complete once the cells on both sides of its row have been added, so setNormals needs only two rows of sums at a time. An array of sums for the whole grid would also work, but it would need memory proportional to the number of points for no gain.

The border needs care. The present fans reach one position outside the grid, so the triangles out there count in the mean of an edge point. Skipping them would change the shading along the edge, which is a separate decision from this one. I keep them by starting at cell row -1 and cell column -1 and by including the cells beyond the last row and column. Corners whose column is outside are skipped. The sums of row -1 are thrown away, and those of the row after the last are never read.

Negative indices also reach the parity test now. In C++, -1 % 2 is -1, which is not equal to 0, so a cell such as (-1, 0) counts as odd, and (-1, -1) sums to -2 and counts as even. The chequerboard therefore continues correctly past the first row and column. gridPoint already receives row -1 and column -1 from computedNormal, so it gets no new kind of argument.

As an example, take a 3 x 3 grid with spacing 1 and all heights 0 except the centre, which is 1. At the centre, row and column have the same parity, so the present code uses the fan of 4. Its first triangle gives about (-0.577, 0.577, -0.577), the other three are the mirror images, and the mean is (0, 0.577, 0). With the new lines, cell (0, 0) contributes that same normal through its second triangle, the other three cells contribute one triangle each, the count is 4, and the mean is again (0, 0.577, 0).

In the same grid, the point at row 0, column 1 has the fan of 8. Two triangles lean because they touch the raised centre. The other six are flat, provided that gridPoint gives positions outside the grid the height of the nearest grid point, which I still have to confirm. The mean is then about (0, 0.894, -0.144). The new pass reaches the same eight triangles through the four cells around that point, two of them in cell row -1, and gets the same mean.

The polygons must not move at all, because the material code colours grid triangles by their tags. In that grid, cell (0, 0) gives vertices 2, 1, 4 and then 2, 4, 5, and cell (0, 1) gives 6, 2, 5 and then 6, 3, 2. cellAt lists the triangles with the same corners in the same order, and addTriangle turns them into the same numbers, so each tag stays on the same triangle.

Computed normals can differ in their last digits. Today a shared triangle is normalised from each of its corners separately, and now from one corner only, and the order of summation changes too. With heights so large that a squared edge length overflows a float, today's result already depends on the corner it is taken from, so exact agreement there is not something to promise. Supplied normals still go through the given branch and are not affected. The sign change for ccw equal to 0 still follows the computed mean.

The work drops by about a factor of three. The 100 x 100 grid has 101 x 101 cells including the outer ring, with two triangles each, so 20,402 triangle normals replace the 60,000. A very small grid gains less, because the ring is a large share of it: a 2 x 2 grid goes from 24 to 18.

The two rows of sums are the only new allocation, and they are made only when normals have to be computed. If memory runs out there, I report it with qeFatalError and return false, as addTriangle does when a polygon tag cannot be set; the caller then probably destroys the clump. Swapping the rows and refilling them with assign needs no further allocation, because both already have x elements.

Tests should compare the normals of a small uneven grid with values worked out by hand, within a small tolerance: an inner point with 4 triangles, one with 8, a border point and a corner. The same grid with ccw 0 should give the opposite vectors. A check of each polygon's vertices by tag, on cells of both parities, would pin down the triangulation. A grid with more columns than rows is worth including, since it would expose any mix-up between the two dimensions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 struct Vec {
     float x, y, z;
 };
+
+// A place in the grid by its row and column.
+struct GridPos {
+    int row, col;
+};
+struct Triangle {
+    GridPos a, b, c;
+};
+struct Cell {
+    Triangle first, second;
+};
+
+// The two triangles of the cell from (r, c) to (r + 1, c + 1), the diagonal
+// alternating like a chequerboard, also outside the grid. The polygons and
+// the computed normals both take their triangles from here.
+Cell cellAt(int r, int c) {
+    const GridPos k{r, c}, l{r, c + 1}, m{r + 1, c}, n{r + 1, c + 1};
+    return (r + c) % 2 == 0 ? Cell{{l, k, m}, {l, m, n}} : Cell{{n, k, m}, {n, l, k}};
+}
 
 Vec sub(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -43,31 +63,62 @@
             g->zSpacing * static_cast<float>(row)};
 }
 
-// The mean of the unit normals of the triangles around the point; a point
-// whose row and column have the same parity touches 4 triangles, others 8.
-Vec computedNormal(const QeMwElevationGrid *g, int row, int col) {
-    static const int four[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    static const int eight[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
-                                   {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
-    const bool same = (row % 2) == (col % 2);
-    const int (*around)[2] = same ? four : eight;
-    const int k = same ? 4 : 8;
-    const Vec p = gridPoint(g, row, col);
-    Vec sum{0, 0, 0};
-    for (int i = 0; i < k; ++i) {
-        const int j = (i + 1) % k;
-        const Vec e1 = unit(sub(gridPoint(g, row + around[i][0], col + around[i][1]), p));
-        const Vec e2 = unit(sub(gridPoint(g, row + around[j][0], col + around[j][1]), p));
-        const Vec n = unit(cross(e1, e2));
-        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-    }
-    return {sum.x / static_cast<float>(k), sum.y / static_cast<float>(k), sum.z / static_cast<float>(k)};
+// The unit normal of the triangle, by the right-hand rule over its corners.
+Vec triangleNormal(const QeMwElevationGrid *g, const Triangle &t) {
+    const Vec p = gridPoint(g, t.a.row, t.a.col);
+    const Vec e1 = unit(sub(gridPoint(g, t.b.row, t.b.col), p));
+    const Vec e2 = unit(sub(gridPoint(g, t.c.row, t.c.col), p));
+    return unit(cross(e1, e2));
+}
+
+// The unit normals of the triangles around one grid point, added up.
+struct NormalSum {
+    Vec sum;
+    int triangles;
+};
+
+// Adds the normals of the triangles between rows r and r + 1 to the sums of
+// their corners: upper holds those of row r, lower those of row r + 1. The
+// cells one column outside the grid count for the points on its border.
+void addCellNormals(const QeMwElevationGrid *g, int r, std::vector<NormalSum> &upper,
+                    std::vector<NormalSum> &lower) {
+    for (int c = -1; c < g->xDimension; ++c) {
+        const Cell cell = cellAt(r, c);
+        for (const Triangle &t : {cell.first, cell.second}) {
+            const Vec n = triangleNormal(g, t);
+            for (const GridPos &p : {t.a, t.b, t.c}) {
+                if (p.col < 0 || p.col >= g->xDimension) continue;
+                NormalSum &s = (p.row == r ? upper : lower)[p.col];
+                s.sum = {s.sum.x + n.x, s.sum.y + n.y, s.sum.z + n.z};
+                ++s.triangles;
+            }
+        }
+    }
 }
 
 bool setNormals(RwClump *clump, const QeMwElevationGrid *g) {
     const int x = g->xDimension, z = g->zDimension;
     const bool given = g->normal.count == x * z && g->normal.values;
-    for (int row = 0; row < z; ++row)
+    // A grid without normals of its own gets the mean over the triangles
+    // around each point: sums belongs to the row in hand, next to the row
+    // after it. A row is complete once the cells on both its sides are added.
+    std::vector<NormalSum> sums, next;
+    if (!given) {
+        try {
+            sums.resize(x);
+            next.resize(x);
+        } catch (const std::bad_alloc &) {
+            qeFatalError("%s : %s", kName, "cannot allocate normals");
+            return false;
+        }
+        addCellNormals(g, -1, sums, next);
+    }
+    for (int row = 0; row < z; ++row) {
+        if (!given) {
+            sums.swap(next);
+            next.assign(x, NormalSum{});
+            addCellNormals(g, row, sums, next);
+        }
         for (int col = 0; col < x; ++col) {
             const int i = x * row + col;
             Vec n;
@@ -75,7 +126,9 @@
                 const QeSFVec3f &v = g->normal.values[i];
                 n = unit({v.x, v.y, v.z});
             } else {
-                n = computedNormal(g, row, col);
+                const Vec &s = sums[col].sum;
+                const float k = static_cast<float>(sums[col].triangles);
+                n = {s.x / k, s.y / k, s.z / k};
                 // The faces are turned round below for a grid whose front is
                 // its underside: its normals point that way too, so that each
                 // side is lit as a front seen from there.
@@ -86,11 +139,15 @@
                 return false;
             }
         }
+    }
     return true;
 }
 
-bool addTriangle(RwClump *clump, int a, int b, int c, int *tag) {
-    const int v[3] = {a, b, c};
+// The polygon of a triangle in a grid of x columns, whose points are numbered
+// row by row from 1.
+bool addTriangle(RwClump *clump, int x, const Triangle &t, int *tag) {
+    const int v[3] = {x * t.a.row + t.a.col + 1, x * t.b.row + t.b.col + 1,
+                      x * t.c.row + t.c.col + 1};
     RwPolygon *p = RwAddPolygonToClump(clump, 3, v);
     if (!p) {
         qeRwBuildRefused(kName, "cannot add polygon to clump");
@@ -103,16 +160,15 @@
     return true;
 }
 
-// Two triangles per cell, the diagonal alternating like a chequerboard.
+// The two triangles of each cell, tagged from 0 in the order of cellAt.
 bool addTriangles(RwClump *clump, int x, int z) {
     int tag = 0;
     for (int r = 0; r < z - 1; ++r)
         for (int c = 0; c < x - 1; ++c) {
-            const int k = x * r + c + 1, l = k + 1, m = k + x, n = m + 1;
-            const bool ok = (r + c) % 2 == 0
-                                ? addTriangle(clump, l, k, m, &tag) && addTriangle(clump, l, m, n, &tag)
-                                : addTriangle(clump, n, k, m, &tag) && addTriangle(clump, n, l, k, &tag);
-            if (!ok) return false;
+            const Cell cell = cellAt(r, c);
+            if (!addTriangle(clump, x, cell.first, &tag) ||
+                !addTriangle(clump, x, cell.second, &tag))
+                return false;
         }
     if (tag != 2 * (x - 1) * (z - 1)) {
         qeFatalError("%s : %s", kName, "wrong polygon tag count");
